An analytics event whose text is not valid UTF-8 is lost today. If its name, a pair's key or a pair's text value holds such a byte, serialising it throws into the game code that reported it, and no line reaches analytics.jsonl. PairsToJson throws in the same way when it is used for log text. Reporting is meant to be fire-and-forget, so a stray byte should cost neither the event nor the caller. Write the event with U+FFFD in place of the bad bytes, for all three clients. Lines for valid text must stay byte for byte as they are.

The JSON text is produced in three separate functions. PairsToJson fills an ordered_json object and calls dump(), LogAppEvent does the same with its variant values, and AppendAnalyticsLine joins the outer object by hand, with one dump() for the client and one for the event name. All of these calls use dump() with its default arguments, and the default error handler in nlohmann is strict: it throws a type_error as soon as a string contains bytes that are not UTF-8. Assigning such a string to a json value succeeds, so the failure only appears at dump().

Take an event named "caf\xE9", where the last byte is a Latin-1 e acute. At present nlohmann::json(event).dump() throws while the line is being built, so BackgroundAppender::Append is never reached and the exception leaves TrackEvent, SendEvent or LogAppEvent. With the lenient handler the same name becomes "caf" followed by U+FFFD, and the line is queued like any other. A pair value with that byte behaves the same way, except that it throws earlier, inside PairsToJson or LogAppEvent. The trackers also put the result of PairsToJson into a log message, so that message fails too.

The clients are documented as fire-and-forget, and nothing but the ready flag is read back from them. An exception from text encoding breaks that contract, and I expect no caller is prepared for it. Catching the exception in each client would protect the caller but still drop the event, and it would leave the direct use of PairsToJson throwing. Replacing the bad bytes keeps the event, its time and all its readable text, which is more useful to whoever reads the file.

The smallest fix would be to pass error_handler_t::replace at each of the four dump() calls. That works, but the rule would then live in four places, and the next serialised field could easily miss it. I prefer to rewrite the serialisation around one small writer, JsonObjectText, which all three functions use. It turns keys and values into text through a single helper, ScalarText, and that helper is the only place that calls dump().

The writer also makes the ordered_json trees unnecessary. EventPairs and AnalyticsParams are both std::map, so the keys arrive sorted and distinct, and the tree contributes neither ordering nor deduplication. It does have a cost, because operator[] on ordered_json searches the members already present for every key that is inserted. Appending each member directly to a string gives the same order without that search. The outer object can use the same writer, which removes the hand-written quotes and commas from AppendAnalyticsLine.

Some members must not be serialised again. The time is already number text from FloatText, and pairsJson is already an object's text or "null". Those two go through AddRaw, which inserts them unchanged, while client and event go through Add. The time therefore keeps its present form instead of taking nlohmann's number format. The contract on pairsJson also stays as it is: it has to be valid JSON when it arrives, and text built by PairsToJson or LogAppEvent will satisfy that for bad bytes as well.

For valid input the output has to stay identical. A map with "level" set to "7" gives {"level":"7"} both before and after. An empty map gives "{}", because the writer starts with an opening brace and Text only adds the closing one, and a null pointer still returns "null" before any writer exists. In LogAppEvent the visitor passes each alternative as its own type, so a bool true remains true and a double 3.0 remains 3.0, both unquoted. A non-finite double is still written as null, since nlohmann formats the number in both cases.

One edge case comes with replacement. Two keys that differ only in their invalid bytes can end up as the same text, so the object would contain a repeated key. Such an event throws today, so no line that is currently written gets worse, and I do not think renaming keys is worth the extra code. Once std::move is gone from AppendAnalyticsLine, the utility header has no remaining purpose there, so its include goes too, and the opening comment has to describe the shared writer.

A test should send an event with an invalid byte in its name, in a key and in a value through each client, flush the appender, and check that every line parses and contains U+FFFD. It should also call PairsToJson directly with such a value. Exact comparisons for null, empty and ordinary pairs, and for a mixed set of string, double and bool parameters, would pin down that valid lines do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns each event into one line of JSON text and queues it for the background appender. The
  * tracker and attribution clients build their pairs with PairsToJson, the app-events client
- * serialises its typed values itself, and all three meet in AppendAnalyticsLine. Readiness is
+ * builds its own from typed values, and all three meet in AppendAnalyticsLine. JsonObjectText
+ * writes every object here and puts U+FFFD for bytes that are not UTF-8. Readiness is
  * counted in frames and only reported: LogAppEvent writes whether or not the client is ready.
  */
 #include "analytics/file_clients.h"
@@ -9,7 +10,6 @@
 #include <atomic>
 #include <filesystem>
 #include <nlohmann/json.hpp>
-#include <utility>
 
 #include "core/log/log.h"
 #include "core/math/float_text.h"
@@ -19,13 +19,38 @@
 
 namespace regolith {
 
+namespace {
+
+// JSON text of one string, number or boolean. Bytes that are not UTF-8 become U+FFFD; dump would
+// throw on them by default, and the event would be lost.
+std::string ScalarText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes one JSON object as text, its members in the order they are added. Keys are not checked
+// for repeats: the maps that feed it hold each key once.
+class JsonObjectText {
+ public:
+  void Add(const std::string& key, const nlohmann::json& value) { AddRaw(key, ScalarText(value)); }
+  // `json` is inserted as it stands and must already be valid JSON.
+  void AddRaw(const std::string& key, const std::string& json) {
+    if (text_.size() > 1) text_ += ',';  // more than the opening brace: a member came before
+    text_ += ScalarText(key) + ":" + json;
+  }
+  std::string Text() const { return text_ + "}"; }
+
+ private:
+  std::string text_ = "{";
+};
+
+}  // namespace
+
 std::string PairsToJson(const EventPairs* pairs) {
   if (!pairs) return "null";
-  // Starting from an explicit object makes an empty map give "{}", distinct from the "null" of
-  // absent pairs.
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  for (const auto& [k, v] : *pairs) j[k] = v;
-  return j.dump();
+  // An empty map gives "{}", distinct from the "null" of absent pairs.
+  JsonObjectText object;
+  for (const auto& [k, v] : *pairs) object.Add(k, v);
+  return object.Text();
 }
 
 namespace {
@@ -43,9 +68,12 @@
 // and must already be valid JSON.
 void AppendAnalyticsLine(const std::string& client, const std::string& event, const std::string& pairsJson) {
   // The line is made now, with this frame's time; only the writing leaves the frame thread.
-  std::string line = "{\"client\":" + nlohmann::json(client).dump() + ",\"time\":" + FloatText(Time::time()) +
-                     ",\"event\":" + nlohmann::json(event).dump() + ",\"pairs\":" + pairsJson + "}\n";
-  BackgroundAppender::Append(DataFolder::PathOf("analytics.jsonl"), std::move(line), &WarnCannotAppend);
+  JsonObjectText line;
+  line.Add("client", client);
+  line.AddRaw("time", FloatText(Time::time()));
+  line.Add("event", event);
+  line.AddRaw("pairs", pairsJson);
+  BackgroundAppender::Append(DataFolder::PathOf("analytics.jsonl"), line.Text() + "\n", &WarnCannotAppend);
 }
 
 void FileAppEventsClient::Initialize() {
@@ -61,11 +89,11 @@
 
 void FileAppEventsClient::LogAppEvent(const std::string& name, std::optional<double>,
                                       const AnalyticsParams& parameters) {
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  // Visiting the variant stores each value under its own JSON type, so numbers and booleans stay
+  JsonObjectText object;
+  // Visiting the variant writes each value under its own JSON type, so numbers and booleans stay
   // unquoted.
-  for (const auto& [k, v] : parameters) std::visit([&, key = k](const auto& value) { j[key] = value; }, v);
-  AppendAnalyticsLine("app-events", name, j.dump());
+  for (const auto& [k, v] : parameters) std::visit([&, key = k](const auto& value) { object.Add(key, value); }, v);
+  AppendAnalyticsLine("app-events", name, object.Text());
 }
 
 void FileEventTrackerClient::Initialize(const std::string& appKey) { hasKey_ = !appKey.empty(); }
